Lookups that place a task template among the steps of its project template read the template first and walk the other steps afterwards, with the table unlocked in between. If the orders are rewritten in that gap, the old position is compared with new orders. The next step, progress, the on-failure check or the before and after lists then match neither the old sequence nor the new one. The first and last order lookups have the same weakness. Each of these answers should reflect a single state of the table, because a wrong next step sends a project the wrong way. Answers on an unchanging table must stay as they are.

The lookups about step order share one habit. They ask the cache for something about the template itself, let go of the table, and then go back for the other steps. In NeighbourTaskTemplateID there are four separate visits: GetRecordIntf to see whether the id is cached, GetTaskTemplateOrder for its order, GetProjectTemplateID for its project template, and finally the ForEachLive walk. TaskTemplatesOrdered makes the same four visits, and GetProgress makes two. Each visit is correct on its own, but nothing ties them to the same moment.

That matters because the orders are not constant. A renumbering rewrites several rows of one project template, and the lookups can probably run on other threads while it does so. Suppose it fits between reading the template's own order and walking the others. The comparison then mixes an order from the old sequence with orders from the new one. The result is not merely slightly out of date; it can be something that was never true.

Take task templates 7, 8 and 9 with orders 3, 4 and 5, and a normalisation to 1, 2 and 3. Before and after it, the step after 7 is 8. Under the present lines, NeighbourTaskTemplateID can read 3 as the own order of 7 and then walk over 1, 2 and 3. With ASign 1 the distances are -2, -1 and 0, none of which is positive, so it returns 0 and leaves AOrder at 3. GetUpgradedTaskTemplateID then says that there is no next step. The project screens ask exactly that lookup for the next template after a step is closed, so this is the worst place to be wrong.

The same interleaving affects the others. GetProgress for template 7 under way counts two lower steps and no higher one against the stale order 3, which gives 8/9, or 88.9 percent, where both real sequences give 2/9, or 22.2 percent. TaskTemplatesOrdered with ASign 1 lists only template 9 and omits 7 itself. CanContinueWorkflowOnFailure finds a supposed step before 7 and answers True, even if 7 is the first step and has no failure setting at all.

GetFirstTaskOrder and GetLastTaskOrder have a smaller version of the problem. They pick a template id in one walk and then look that id's order up separately. With orders 1, 2 and 3 on 7, 8 and 9, moving 7 to the end between the two calls makes GetFirstTaskOrder return 3, although the lowest order is 1 both before and after the move.

The cure is to copy everything an answer needs out of one walk and to do the comparing afterwards on the copies. A read-only Iterate keeps the table locked for the whole walk, so what it gathers belongs together. I put this into ViewTaskSteps, a file-local function that returns the asked template's own step, whether it is cached, whether its failure settings let the workflow go on, and the live steps of the same project template.

The obvious alternative is to keep the holder from GetRecordIntf alive and run ForEachLive under it. The lock is re-entrant, so it would give consistent answers and need less code. I decide against it because a walk first waits for a running load. Waiting for the load thread while holding the lock that this thread probably needs to fill the table is an ordering I do not want to introduce in lookups that may be called from anywhere. One walk with nothing held beforehand does not have that problem.

The complication is that the project template is known only once the walk reaches the asked row, which may come last. ViewTaskSteps therefore collects the live steps of all project templates and drops the foreign ones after the walk. That copies a few more small structs than strictly needed, but it saves the separate visits, and a table of task templates is probably small. A second walk to narrow the selection would bring the gap straight back.

An id that is not cached needs care. Its own step stays at the zero values, and a live template without a project template also reads project template 0, so filtering by equality alone would hand those rows to an unknown id. The filter therefore empties the list whenever IsCached is False. NeighbourTaskTemplateID then returns 0 with AOrder 0, TaskTemplatesOrdered still returns null, and CanContinueWorkflowOnFailure still returns False. Id 0 is answered before any walk in these three, as it is now.

A disabled or deleted template must keep its neighbours. The walk records the own step before it tests IsLive, so such a template is measured from its stored order without appearing among the live steps. The tie rule has to survive too: the live steps stay in the order of the walk, and NearestTaskStep replaces its candidate only for a strictly smaller distance, so the first of several equal ones still wins. Distances are still computed in 64 bits. Because the first candidate is admitted by a null test, the starting gap needs no particular value, and the use of std::numeric_limits disappears along with its header.

GetProgress does not fit ViewTaskSteps, because it receives the project template as a parameter and the task template need not belong to it. Filtering by the template's own project would quietly change that case. It gets its own single walk, which notes the own order and collects the orders of the live steps in the given project template, and the counting follows once the walk has ended. An unknown id leaves the own order at 0, as before, and the divisor remains at least 3.

For the first and last order I use LivePairs, which already takes a sorted snapshot for the renumbering. The front and back entries carry the lowest and highest order, and an empty list gives 0. Its tie-break by id may choose a different template from EndTaskTemplateID when orders are equal, but only the order is returned here, and that is the same. GetFirstTaskTemplateID and GetLastTaskTemplateID already answer from one walk and keep their first-in-cache rule.

On a quiet table the values do not move. With orders 3, 4 and 5 on 7, 8 and 9, the next order of 7 is 4, its previous order is its own 3, and its progress under way is 2/9 under both the present lines and the new ones. A caller that makes two lookups in a row can still see two states, since each call stands for itself, and the workflow lock is the tool for that.

Tests should pin the quiet cases first: equal orders, a disabled template asked for its neighbours, an unknown id next to a live template without a project template, and GetProgress with a step from another project template. For the race, one thread can keep moving templates within a normalised project template while another checks that GetFirstTaskOrder is always 1 and GetLastTaskOrder always equals the number of live steps. The present lines can break that invariant, and the new ones should hold it as long as a renumbering keeps the table locked from its first write to its last, which I still want to confirm while writing that test.

@@ -3,7 +3,9 @@
  * CreateDatabaseRecord, which also ties the column indexes to kColumns. Lookups by id go through
  * Read, which holds a row just long enough to copy one value out. Questions about a whole project
  * template go through Iterate, mostly by way of ForEachLive, which leaves out deleted and disabled
- * rows. The renumbering operations take a sorted snapshot from LivePairs, work out the new
+ * rows. Lookups that compare a template with the other steps copy all they need in one walk, as
+ * ViewTaskSteps does, because the table is unlocked between two calls and may be renumbered there.
+ * The renumbering operations take a sorted snapshot from LivePairs, work out the new
  * sequence of ids and hand it to Renumber, where the rows are written. Reading and writing are
  * separate steps, so the caller's workflow lock has to span both.
  */
@@ -15,7 +17,7 @@
 #include "records/workflow/WorkflowNames.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace bcv {
 
@@ -89,6 +91,72 @@
     return !ARecord.GetDeletedValue() && !ARecord.GetIsDisabled();
 }
 
+// A plain copy of what places a task template in its workflow, usable after the table is released.
+struct TTaskStep {
+    qint64 ID = 0;
+    qint64 ProjectTemplateID = 0;
+    qint32 Order = 0;
+};
+
+// A task template and the live steps of its project template (itself included when live), in the
+// cache's order and all from the same state of the table.
+struct TTaskStepView {
+    TTaskStep Own;
+    bool IsCached = false;
+    bool ContinuesOnFailure = false;
+    std::vector<TTaskStep> Live;
+};
+
+TTaskStepView ViewTaskSteps(TDBC_TaskTemplates &ATemplates, qint64 ATaskTemplateID)
+{
+    TTaskStepView view;
+    // The project template is known only when the walk meets the template itself, so the live steps
+    // of all of them are copied and the foreign ones dropped afterwards. A second walk could see
+    // other orders than the first.
+    ATemplates.Iterate(true, [&](TDBC_TaskTemplateRecord *ARecord, bool &) {
+        const TTaskStep step {
+            ARecord->GetTaskTemplateID(), ARecord->GetProjectTemplateID(), ARecord->GetTaskTemplateOrder()};
+        if (step.ID == ATaskTemplateID) {
+            view.Own = step;
+            view.IsCached = true;
+            // Looks at the stored on-failure id without checking that its target is live, which
+            // GetTaskTemplateOnFailure of the cache does.
+            view.ContinuesOnFailure
+                = ARecord->GetTaskTemplateOnFailure() != 0 || ARecord->GetCompleteCurrentProjectOnFailure();
+        }
+        if (IsLive(*ARecord))
+            view.Live.push_back(step);
+    });
+    // A template that is not cached has no steps, not those that lack a project template.
+    const auto isForeign = [&view](const TTaskStep &AStep) {
+        return !view.IsCached || AStep.ProjectTemplateID != view.Own.ProjectTemplateID;
+    };
+    view.Live.erase(std::remove_if(view.Live.begin(), view.Live.end(), isForeign), view.Live.end());
+    return view;
+}
+
+// The live step with the nearest order below (ASign -1) or above (1) the template's own, null when
+// there is none. It points into the view. Of equally near steps the first is kept.
+const TTaskStep *NearestTaskStep(const TTaskStepView &AView, int ASign)
+{
+    const TTaskStep *nearest = nullptr;
+    qint64 gap = 0;
+    for (const TTaskStep &step : AView.Live) {
+        // Widened to 64 bits before subtracting, since the difference of two 32-bit orders may not
+        // fit in 32 bits. ASign turns the wanted direction positive: with own order 3, orders 1,
+        // 2, 5 and ASign -1 the distances are 2, 1, -2, and order 2 wins; with ASign 1 they are
+        // -2, -1, 2, and order 5 wins.
+        const qint64 distance = (qint64(step.Order) - AView.Own.Order) * ASign;
+        // A distance of 0 is excluded, so the template itself and others sharing its order are
+        // never neighbours.
+        if (distance > 0 && (!nearest || distance < gap)) {
+            gap = distance;
+            nearest = &step;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TDBC_TaskTemplates::TDBC_TaskTemplates(TDBC_Factory *ADBC_Factory)
@@ -480,43 +548,29 @@
 
 qint32 TDBC_TaskTemplates::GetFirstTaskOrder(qint64 AProjectTemplateID)
 {
-    // Without a live template the id is 0, which GetTaskTemplateOrder answers with order 0.
-    return GetTaskTemplateOrder(GetFirstTaskTemplateID(AProjectTemplateID));
+    // The order comes from the walk that finds the template; looked up by id afterwards, it could
+    // already be a renumbered one.
+    const std::vector<TPair> pairs = LivePairs(AProjectTemplateID);
+    return pairs.empty() ? 0 : pairs.front().Order;
 }
 
 qint32 TDBC_TaskTemplates::GetLastTaskOrder(qint64 AProjectTemplateID)
 {
-    return GetTaskTemplateOrder(GetLastTaskTemplateID(AProjectTemplateID));
+    const std::vector<TPair> pairs = LivePairs(AProjectTemplateID);
+    return pairs.empty() ? 0 : pairs.back().Order;
 }
 
 qint64 TDBC_TaskTemplates::NeighbourTaskTemplateID(qint64 ATaskTemplateID, int ASign, qint32 &AOrder)
 {
     AOrder = 0;
+    if (ATaskTemplateID == 0)
+        return 0;
     // Only being cached is required: a disabled or deleted template still has neighbours, measured
-    // from its stored order.
-    if (ATaskTemplateID == 0 || !GetRecordIntf(ATaskTemplateID))
-        return 0;
-    const qint32 own = GetTaskTemplateOrder(ATaskTemplateID);
-    // Set before the walk so that the template's own order remains when no neighbour turns up.
-    AOrder = own;
-    qint64 found = 0;
-    qint64 gap = std::numeric_limits<qint32>::max();
-    ForEachLive(GetProjectTemplateID(ATaskTemplateID), [&](TDBC_TaskTemplateRecord &ARecord, bool &) {
-        // Widened to 64 bits before subtracting, since the difference of two 32-bit orders may not
-        // fit in 32 bits. ASign turns the wanted direction positive: with own order 3, orders 1,
-        // 2, 5 and ASign -1 the distances are 2, 1, -2, and order 2 wins; with ASign 1 they are
-        // -2, -1, 2, and order 5 wins.
-        const qint64 distance = (qint64(ARecord.GetTaskTemplateOrder()) - own) * ASign;
-        // A distance of 0 is excluded, so the template itself and others sharing its order are
-        // never neighbours. The test for 0 in found admits the first candidate even if its
-        // distance exceeds the starting gap.
-        if (distance > 0 && (found == 0 || distance < gap)) {
-            gap = distance;
-            found = ARecord.GetTaskTemplateID();
-            AOrder = ARecord.GetTaskTemplateOrder();
-        }
-    });
-    return found;
+    // from its stored order. One that is not cached has the order 0 and no live steps.
+    const TTaskStepView view = ViewTaskSteps(*this, ATaskTemplateID);
+    const TTaskStep *nearest = NearestTaskStep(view, ASign);
+    AOrder = nearest ? nearest->Order : view.Own.Order;
+    return nearest ? nearest->ID : 0;
 }
 
 qint32 TDBC_TaskTemplates::GetPreviousTaskOrder(qint64 ATaskTemplateID)
@@ -551,18 +605,26 @@
 
 double TDBC_TaskTemplates::GetProgress(qint64 AProjectTemplateID, qint64 ATaskTemplateID, bool ANew, bool AClosed)
 {
-    // An id that is not cached reads as order 0, so live templates with positive orders then all
-    // count as still to come.
-    const qint32 own = GetTaskTemplateOrder(ATaskTemplateID);
+    // An id that is not cached leaves the order at 0, so live templates with positive orders then
+    // all count as still to come.
+    qint32 own = 0;
+    std::vector<qint32> orders;
+    // The template need not belong to the project template asked about, so both are matched
+    // separately, but in one walk.
+    Iterate(true, [&](TDBC_TaskTemplateRecord *ARecord, bool &) {
+        if (ARecord->GetTaskTemplateID() == ATaskTemplateID)
+            own = ARecord->GetTaskTemplateOrder();
+        if (ARecord->GetProjectTemplateID() == AProjectTemplateID && IsLive(*ARecord))
+            orders.push_back(ARecord->GetTaskTemplateOrder());
+    });
     int lower = 0, higher = 0;
-    ForEachLive(AProjectTemplateID, [&](TDBC_TaskTemplateRecord &ARecord, bool &) {
-        const qint32 order = ARecord.GetTaskTemplateOrder();
+    for (const qint32 order : orders) {
         // A comparison adds 1 when it holds and 0 otherwise. Templates sharing the current order,
         // the current one included, raise neither count and together form the single step added in
         // the divisor.
         lower += order < own;
         higher += order > own;
-    });
+    }
     // Closed takes precedence when both flags are set.
     const int step = AClosed ? 3 : ANew ? 1 : 2;
     // With orders 1, 2, 3 and the step at 2, lower and higher are both 1 and the divisor is 9: new
@@ -575,13 +637,10 @@
 {
     // A live step with a lower order is enough to go back to, so the failure settings matter only
     // where there is none.
-    if (ATaskTemplateID == 0 || GetDowngradedTaskTemplateID(ATaskTemplateID) != 0)
+    if (ATaskTemplateID == 0)
         return true;
-    return Read(ATaskTemplateID, false, [](const TDBC_TaskTemplateRecord &ARecord) {
-        // Looks at the stored on-failure id without checking that its target is live, which
-        // GetTaskTemplateOnFailure does.
-        return ARecord.GetTaskTemplateOnFailure() != 0 || ARecord.GetCompleteCurrentProjectOnFailure();
-    });
+    const TTaskStepView view = ViewTaskSteps(*this, ATaskTemplateID);
+    return NearestTaskStep(view, -1) != nullptr || view.ContinuesOnFailure;
 }
 
 qint32 TDBC_TaskTemplates::GetHighestTaskTemplateOrder(qint64 AProjectTemplateID)
@@ -600,17 +659,19 @@
 {
     // Null means an unknown template. A list that exists but is empty is also possible, for a
     // known template that is not live and has no live ones on the side asked for.
-    if (ATaskTemplateID == 0 || !GetRecordIntf(ATaskTemplateID))
+    if (ATaskTemplateID == 0)
         return nullptr;
-    const qint32 own = GetTaskTemplateOrder(ATaskTemplateID);
+    const TTaskStepView view = ViewTaskSteps(*this, ATaskTemplateID);
+    if (!view.IsCached)
+        return nullptr;
     auto ids = std::make_unique<TStdUniqueIdList>(16, true);
-    ForEachLive(GetProjectTemplateID(ATaskTemplateID), [&](TDBC_TaskTemplateRecord &ARecord, bool &) {
+    for (const TTaskStep &step : view.Live) {
         // Equality is included, so the template itself, when live, and others with its order
         // appear in both directions. With own order 3 among 1, 3, 3, 5, ASign 1 gives 3, 3, 5 and
         // ASign -1 gives 1, 3, 3.
-        if ((qint64(ARecord.GetTaskTemplateOrder()) - own) * ASign >= 0)
-            ids->TryAdd(ARecord.GetTaskTemplateID());
-    });
+        if ((qint64(step.Order) - view.Own.Order) * ASign >= 0)
+            ids->TryAdd(step.ID);
+    }
     return ids;
 }
 
